The layout tests check a doubled screen only at the minimum size, and they check a larger window only at scale 1, growing both ways at once. A mistake in how growth and scale combine, or in growth along one direction, could therefore pass unnoticed. Please cover a larger window at scale 2, where the layout should be exactly twice the one at scale 1, and have the waveform rectangle and the Stop button's hit test follow it once applied. Also cover a window that grows only in width or only in height, including an odd gain in height.

The two things this layout has to handle are scale and growth, and the present tests take them one at a time. `DoubleScaleDoublesTheMinimum` compares a layout at scale 1 with `ComputeViewLayout(0, 0, 2.0, kBase)`, which falls back to the minimum. The test for larger sizes asks for 1280 x 954 at scale 1.0. Neither of them exercises growth at scale 2.

`WaveRectAndThePanelFollowTheAppliedLayout` looks as if it does, because it applies 1280 x 954 at scale 2.0. However, `kBase` is 554, so the minimum at scale 2 is 1600 x 1108 device pixels, as the doubled-scale test states with `two.width` and `two.height`. The requested area is smaller than that in both directions, so the view gets the minimum layout and no growth at all.

This matters because growth is measured in device pixels beyond the minimum, while the fixed positions are layout pixels times the scale. An error such as subtracting an unscaled minimum, or scaling the growth a second time, gives correct answers at scale 1. A request of 0 x 0 does not expose it either, since there the growth is zero. Only a window that is both scaled and grown can tell these cases apart.

The simplest strong expectation is that scale 2 with a client area of twice the size gives exactly twice the layout. For 1280 x 954 at scale 1, `growX` is 480 and `growWave` is 200. For 2560 x 1908 at scale 2, the gain is 2560 - 1600 = 960 across and 1908 - 1108 = 800 downwards, so `growX` should be 960 and `growWave` 400. Every one of these numbers is even, so rounding should not disturb the comparison.

The doubled-scale test already compares framework pieces, controls and button hit rectangles through a local lambda. I prefer to move that comparison into a helper that both doubled-scale tests call, rather than copy its loops. The helper keeps all three comparisons and extends them to the growth fields, the positions where the buttons are drawn, `waveField` and `panel`. The minimum case becomes stricter this way too. The helper also asserts equal vector sizes before it indexes, so a missing piece fails cleanly instead of reading past the end.

An alternative is to spell out the expected coordinates for the grown scale 2 layout. I decide against it, because such a table would repeat the layout arithmetic and would need changing whenever a control moves. The scale 1 layout already has its own checks, so using it as the reference is enough. The two sizes get names, since several tests now have to agree on them, and the larger-size test uses those names with the same values of 1280 and 954.

Growth in a single direction is the other gap. The larger-size test gains 480 across and 400 downwards together, so it never shows one direction growing while the other stays at the minimum. With 1280 x 554, `growX` should be 480 while `growWave` and `growLower` are both 0. With 800 x 955, `growX` should be 0 and the two vertical shares should add up to 401. I compare the heights of the waveform area, the editor, the slider and the panel in the wide window, and their widths in the tall one.

The 401 is deliberate. An even gain of 400 splits into 200 and 200 whatever the rounding, so it cannot show a lost pixel. For an odd gain I require the exact sum and a difference of at most 1 between the shares. I do not fix which part receives the extra pixel, because the rule says half each and does not name a side.

Computing the right layout is not sufficient if the view keeps old rectangles after taking it. In the applied-layout test I therefore apply the grown scale 2 layout before the existing return to scale 1. `WaveRect` should again end 10 device pixels inside the waveform control, which is 5 layout pixels at scale 2. For the buttons I choose `kStop`, because the transport buttons move with the right side. Its new centre should answer as `kStop`, and its centre from the minimum layout at scale 2 should not. I test centres so that a shared border between neighbouring buttons cannot affect the result, and I do not require -1 at the old place, since another button may stand there.

The new stage goes before the existing `ApplyViewLayout(ComputeViewLayout(800, kBase, 1.0, kBase))`, so that call still resets the view and the `HitTopButton(cx, cy)` check after it still runs against the minimum. The clean-up of `PlayerState` keeps its place as well. All the new expectations follow from the documented layout rules and the existing checks, so they should hold with the program as it stands, although running the suite still has to confirm that.

@@ -20,6 +20,8 @@
 using namespace vexalo::skin;
 
 constexpr int kBase = 554;  // the client height an 800 x 600 frame leaves in these tests
+constexpr int kBigWidth = 1280;  // a client area larger than the minimum both ways, at scale 1
+constexpr int kBigHeight = 954;
 
 Rect Natural(const Placement& p) {
   const SkinSlice s = SliceOf(p.id);
@@ -30,6 +32,26 @@
 
 bool Inside(const Rect& inner, const Rect& outer) {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
+
+Rect Doubled(const Rect& r) { return Rect{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}; }
+
+// Everything in `two` (scale 2) stands at twice the position and size it has in `one` (scale 1).
+void ExpectDoubled(const ViewLayout& one, const ViewLayout& two) {
+  EXPECT_EQ(two.growX, 2 * one.growX);
+  EXPECT_EQ(two.growWave, 2 * one.growWave);
+  EXPECT_EQ(two.growLower, 2 * one.growLower);
+  ASSERT_EQ(two.framework.size(), one.framework.size());
+  for (std::size_t i = 0; i < one.framework.size(); ++i) EXPECT_EQ(two.framework[i].dest, Doubled(one.framework[i].dest)) << i;
+  ASSERT_EQ(two.controls.size(), one.controls.size());
+  for (std::size_t i = 0; i < one.controls.size(); ++i) EXPECT_EQ(two.controls[i].rect, Doubled(one.controls[i].rect)) << i;
+  for (std::size_t n = 0; n < one.buttons.size(); ++n) {
+    EXPECT_EQ(two.buttons[n].x, 2 * one.buttons[n].x) << n;
+    EXPECT_EQ(two.buttons[n].y, 2 * one.buttons[n].y) << n;
+    EXPECT_EQ(Inclusive(two.buttons[n].hit), Doubled(Inclusive(one.buttons[n].hit))) << n;
+  }
+  EXPECT_EQ(two.waveField, Doubled(one.waveField));
+  EXPECT_EQ(two.panel, Doubled(one.panel));
 }
 
 TEST(ViewLayout, TheMinimumIsTheFixedLayout) {
@@ -59,19 +81,14 @@
   const ViewLayout two = ComputeViewLayout(0, 0, 2.0, kBase);
   EXPECT_EQ(two.width, 1600);
   EXPECT_EQ(two.height, 2 * kBase);
-  auto doubled = [](const Rect& r) { return Rect{2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom}; };
-  for (std::size_t i = 0; i < one.framework.size(); ++i) EXPECT_EQ(two.framework[i].dest, doubled(one.framework[i].dest));
-  for (std::size_t i = 0; i < one.controls.size(); ++i) EXPECT_EQ(two.controls[i].rect, doubled(one.controls[i].rect));
-  for (int n = 0; n < kButtonCount; ++n)
-    EXPECT_EQ(Inclusive(two.buttons[static_cast<std::size_t>(n)].hit),
-              doubled(Inclusive(one.buttons[static_cast<std::size_t>(n)].hit)));
+  ExpectDoubled(one, two);
 }
 
 // Larger: the waveform takes the width and half the height gained, the editor the other half in
 // height (not in width), the panel both; buttons keep their size and order.
 TEST(ViewLayout, LargerSizesGrowTheWaveformTheEditorAndThePanel) {
   const ViewLayout base = ComputeViewLayout(800, kBase, 1.0, kBase);
-  const ViewLayout big = ComputeViewLayout(1280, 954, 1.0, kBase);
+  const ViewLayout big = ComputeViewLayout(kBigWidth, kBigHeight, 1.0, kBase);
   EXPECT_EQ(big.growX, 480);
   EXPECT_EQ(big.growWave + big.growLower, 400);
   EXPECT_EQ(big.growWave, 200);
@@ -110,6 +127,31 @@
   EXPECT_GE(big.buttons[kAdjust].hit.top, big.panel.bottom);
 }
 
+TEST(ViewLayout, DoubleScaleDoublesALargerLayout) {
+  const ViewLayout two = ComputeViewLayout(2 * kBigWidth, 2 * kBigHeight, 2.0, kBase);
+  EXPECT_EQ(two.growX, 960);
+  ExpectDoubled(ComputeViewLayout(kBigWidth, kBigHeight, 1.0, kBase), two);
+}
+
+// Growth in one direction leaves the other as it is; no pixel of an odd gain in height is lost.
+TEST(ViewLayout, GrowthInOneDirectionLeavesTheOtherAlone) {
+  const ViewLayout base = ComputeViewLayout(800, kBase, 1.0, kBase);
+  const ViewLayout wide = ComputeViewLayout(kBigWidth, kBase, 1.0, kBase);
+  const ViewLayout tall = ComputeViewLayout(800, kBigHeight + 1, 1.0, kBase);
+  EXPECT_EQ(wide.growX, 480);
+  EXPECT_EQ(wide.growWave, 0);
+  EXPECT_EQ(wide.growLower, 0);
+  EXPECT_EQ(tall.growX, 0);
+  EXPECT_EQ(tall.growWave + tall.growLower, 401);
+  EXPECT_LE(std::abs(tall.growWave - tall.growLower), 1);
+  for (int id : {kIdcWaveArea, kIdcEditor, kIdcSlider}) {
+    EXPECT_EQ(wide.ControlRect(id).Height(), base.ControlRect(id).Height()) << id;
+    EXPECT_EQ(tall.ControlRect(id).Width(), base.ControlRect(id).Width()) << id;
+  }
+  EXPECT_EQ(wide.panel.Height(), base.panel.Height());
+  EXPECT_EQ(tall.panel.Width(), base.panel.Width());
+}
+
 TEST(ViewLayout, WaveRectAndThePanelFollowTheAppliedLayout) {
   const int before = PlayerState.load();
   PlayerState = kStateWholeView;
@@ -125,6 +167,14 @@
   const HitRect old = ButtonAt(kTop10).hit;
   const int cx = (old.left + old.right) / 2, cy = (old.top + old.bottom) / 2;
   EXPECT_EQ(HitTopButton(cx, cy), kTop5);  // at twice the size, the 5th button stands there now
+  // Grown at scale 2, WaveRect follows again and Stop answers at its new place only.
+  const HitRect stop0 = CurrentViewLayout().buttons[kStop].hit;
+  ApplyViewLayout(ComputeViewLayout(2 * kBigWidth, 2 * kBigHeight, 2.0, kBase));
+  const Rect grown = CurrentViewLayout().ControlRect(kIdcWaveArea);
+  EXPECT_EQ(WaveRect.Load(), (Rect{grown.left, grown.top, grown.right - 10, grown.bottom}));
+  const HitRect stop = CurrentViewLayout().buttons[kStop].hit;
+  EXPECT_EQ(HitLowerButton((stop.left + stop.right) / 2, (stop.top + stop.bottom) / 2), kStop);
+  EXPECT_NE(HitLowerButton((stop0.left + stop0.right) / 2, (stop0.top + stop0.bottom) / 2), kStop);
   ApplyViewLayout(ComputeViewLayout(800, kBase, 1.0, kBase));
   EXPECT_EQ(HitTopButton(cx, cy), kTop10);
   PlayerState = before;
